While one copy of the game's data is processed, `GameStateTracker` can change a value that other threads read several times. A copy that brings both an unload and a session start makes `SessionActive()` go true, false, true, so a reader can act on a state the copy never ends in. The session also becomes active before its type and phase are available.

Each published value should change at most once per copy, straight to its final value. A thread that sees the session newly active should then read that copy's session type and phase, or newer ones. Final values and log lines must stay the same.

`UpdateState` uses the atomics as its working storage. It first stores what the fields of the copy say into `m_sessionActive`, `m_inRealtime`, `m_gamePhase` and `m_sessionType`. Then it walks the event words in increasing order, and the switch stores into `m_sessionActive` and `m_inRealtime` again for each new event. The last store is the right answer, but every earlier store is just as public as the last one.

This matters because these members are atomic for a reason: the class serves both the force loop and the window, so some reader is probably on another thread. Such a reader can load a value between two stores. The comment above the loop says that a later event of the same copy overrides an earlier one, which is exactly the case in which an overridden value has already been published.

Take a copy with a track name set and `inRealtime` true, in which the words of events 5, 6 and 8 are all new, while the previous copy left both flags true. Under the present code `m_sessionActive` receives true from the field, false from `kUnload` and true from `kStartSession`. `m_inRealtime` receives true, then false from `kUnload`, then true from `kEnterRealtime`. The copy begins and ends with both flags true, yet a reader can find either of them false. With the values settled first, each flag receives a single store of true, and no dip exists to be read.

A second weakness is the order of the stores. `UpdateState` writes `m_sessionActive` first and `m_sessionType` last among the four field values, and `Seed` also begins with the flag. Suppose the published state is inactive with type -1 and phase 255, and a copy arrives with a track, session 10 and phase 5. A reader that loads the flag early gets true, and may then load -1 for the type and 255 for the phase. Those are the defaults from before any data arrived, not values of the session it was just told about.

I therefore split the work into deciding and publishing. A plain struct, `PublishedValues`, holds the five values while a copy is being worked out. `ValuesFromFields` fills it from the copy, `ApplyEvent` changes it for one new event, and `Publish` stores the outcome. The switch keeps its cases and their effects; it only writes to plain fields instead of atomics.

`Publish` also fixes the order. A flag that is false is stored before the session type, phase and control, and a flag that is true is stored after them. Between the two flags, `inRealtime` falls before `sessionActive` and rises after it. The atomics use the default sequentially consistent operations, so a thread that loads a newly raised flag and then loads the type gets the type of that copy or of a later one. In the example with session 10, the type and phase are in place before `SessionActive()` can answer true.

I considered putting a mutex around the five values, or packing them into one atomic word. A lock could make the force loop wait for the window, which is a poor trade on that thread. Packing would change the members and the accessors, and those belong to the class declaration that other code compiles against. Settling locally and ordering the stores removes both problems without touching the interface.

The guarantee has a limit that I want to be plain about. The five values are still five separate atomics, so a reader that loads several of them while a copy is being published can combine an older value with a newer one. For instance, it can load an old true for the session and then the type of the next copy. What goes away is a value that the copy itself withdraws, and a newly raised flag that arrives ahead of its type and phase.

The control value needs some care. At present it is stored only when `playerHasCar` is true; otherwise the last control stands. `ValuesFromFields` takes the last published control as an argument and replaces it only under that same condition. A copy without the player's car therefore stores the value that is already there. If the published control is 0 and a copy arrives with `playerHasCar` false and `control` 2, `PlayerControl()` still answers 0. This loads and then stores, which is safe as long as `Seed` and `Update` do not run at the same time. The connector calls both on the same tracker, probably from one thread, and `UpdateState` already depends on that when it reads `wasInRealtime`.

A copy with a null `eventState` needs attention as well. Today the function returns early at that point, which is harmless because the field values are already stored. Once publishing moves to the end, an early return would lose the whole copy, so the event loop has to become conditional and `Publish` has to run on both paths.

The grace window keeps its behaviour. Whether the driving view was left is still judged from the previously published `m_inRealtime` against the fields of the copy, before any event is applied, because `values` holds only the field values at that point. An enter event inside the window still clears the session and closes the window, so `ApplyEvent` takes `m_realtimeGrace` by reference. With a track loaded, a copy that leaves realtime and also carries a new word for event 0 ends with the session inactive, both before and after.

The event log decides whether a word is new in its own nested conditions, while the state update has a separate test for the same thing. Since the state test moves anyway, I give both the same predicate, `IsNewEvent`, so that they cannot drift apart. The log has to go on remembering a word that returns to zero, otherwise the next event with the same number would go unnoticed. For that reason it stores the word before it skips one that is not new.

The startup limit must come out the same too. If event 2 changes to word 1 at 1 second, to word 2 at 3 seconds and to word 3 at 6 seconds, the present conditions log the first and the third, because 6 minus 1 reaches the 5 second interval. In the flattened form, the change at 3 seconds is skipped with its word remembered and the time of the last logged startup left alone, so the same two lines appear. The format string and its arguments do not change.

Tests should pin the final values first: for each acting event, and for several in one copy, the accessors after `Update` must give what they give now, including with a null `eventState` and without the player's car. A threaded test can then send copies in which words 5 and 6 change every time, while a reader asserts that `SessionActive()` never answers false once the tracker has been seeded active. Another can take a fresh tracker per round, wait for `SessionActive()` and check that `SessionType()` already holds the copy's session. Both hold by construction under the new order, whereas the present order fails them only when the timing is unlucky.

@@ -4,6 +4,7 @@
 #include "game/GameNames.h"
 #include "logging/Logger.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // Events 10, 11, 14 (region update flags) and 15 are neither acted on nor logged.
 bool IsStateEvent(int e) { return e != 10 && e != 11 && e != 14 && e != 15; }
 
+// A state event is new in a copy when its word is set and differs from the remembered word of the
+// copy before. The state update and the event log both go by this rule.
+bool IsNewEvent(uint32_t word, uint32_t remembered) { return word != 0 && word != remembered; }
+
 // Length of a game text within its field: up to the first NUL or the field's end.
 size_t BoundedLen(const char* s, size_t field) {
     if (!s) return 0;
@@ -41,6 +46,9 @@
     dst[n] = '\0';
 }
 
+// A track counts as loaded when the copy names one.
+bool TrackLoaded(const GameStateInput& in) { return in.trackName && in.trackName[0] != '\0'; }
+
 bool SameText(const char* memory, const char* src, size_t maxChars) {
     size_t n = BoundedLen(src, maxChars);
     return std::strlen(memory) == n && std::memcmp(memory, src ? src : "", n) == 0;
@@ -48,14 +56,77 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The values that other threads read from the tracker, as plain data. One copy can move a value
+// several times: its own field sets it, then each new event may set it again. Those moves are made
+// here, and only their outcome is published.
+struct PublishedValues {
+    bool sessionActive = false;
+    bool inRealtime = false;
+    int32_t sessionType = -1;
+    uint8_t gamePhase = 255;
+    int8_t playerControl = -2;
+};
+
+// The tracker's atomics that the values are published in.
+struct PublishedAtomics {
+    std::atomic<bool>& sessionActive;
+    std::atomic<bool>& inRealtime;
+    std::atomic<int32_t>& sessionType;
+    std::atomic<uint8_t>& gamePhase;
+    std::atomic<int8_t>& playerControl;
+};
+
+// What the fields of a copy say, before its events are applied. The control field is valid only
+// with a car of the player's own; without one the last control stands.
+PublishedValues ValuesFromFields(const GameStateInput& in, int8_t lastControl) {
+    PublishedValues values;
+    values.sessionActive = TrackLoaded(in);
+    values.inRealtime = in.inRealtime;
+    values.sessionType = in.session;
+    values.gamePhase = in.gamePhase;
+    values.playerControl = in.playerHasCar ? in.control : lastControl;
+    return values;
+}
+
+// Applies one new event. An SME_ENTER ends the session only within the grace window, and uses the
+// window up.
+void ApplyEvent(int e, PublishedValues& values, bool& realtimeGrace) {
+    switch (e) {
+        case kEnter:
+            if (realtimeGrace) {
+                values.sessionActive = false;
+                realtimeGrace = false;
+            }
+            break;
+        case kUnload:
+        case kEndSession:
+            values.sessionActive = false;
+            values.inRealtime = false;
+            break;
+        case kStartSession: values.sessionActive = true; break;
+        case kEnterRealtime: values.inRealtime = true; break;
+        case kExitRealtime: values.inRealtime = false; break;
+        default: break;
+    }
+}
+
+// Stores each value once. A flag falls before the other values are stored and rises after them, so
+// a thread that sees a flag newly raised then reads the values of that copy or of a later one.
+void Publish(const PublishedValues& values, const PublishedAtomics& to) {
+    if (!values.inRealtime) to.inRealtime.exchange(false);
+    if (!values.sessionActive) to.sessionActive.exchange(false);
+    to.sessionType.exchange(values.sessionType);
+    to.gamePhase.exchange(values.gamePhase);
+    to.playerControl.exchange(values.playerControl);
+    if (values.sessionActive) to.sessionActive.exchange(true);
+    if (values.inRealtime) to.inRealtime.exchange(true);
+}
+
 }  // namespace
 
 void GameStateTracker::Seed(const GameStateInput& in) {
-    m_sessionActive.exchange(in.trackName && in.trackName[0] != '\0');
-    m_inRealtime.exchange(in.inRealtime);
-    m_sessionType.exchange(in.session);
-    m_gamePhase.exchange(in.gamePhase);
-    if (in.playerHasCar) m_playerControl.exchange(in.control);
+    const PublishedValues values = ValuesFromFields(in, m_playerControl.load());
+    Publish(values, {m_sessionActive, m_inRealtime, m_sessionType, m_gamePhase, m_playerControl});
 }
 
 void GameStateTracker::Update(const GameStateInput& in, int64_t nowNs) {
@@ -76,47 +147,28 @@
 
 void GameStateTracker::UpdateState(const GameStateInput& in, int64_t nowNs) {
     const bool wasInRealtime = m_inRealtime.load();
-    const bool sessionActive = in.trackName && in.trackName[0] != '\0';
-    m_sessionActive.exchange(sessionActive);
-    m_inRealtime.exchange(in.inRealtime);
-    m_gamePhase.exchange(in.gamePhase);
-    m_sessionType.exchange(in.session);
+    // Settled here in full; other threads see nothing of this copy before Publish.
+    PublishedValues values = ValuesFromFields(in, m_playerControl.load());
 
     // Leaving the driving view with a track loaded opens a short window in which an SME_ENTER
     // means the session was left; returning to realtime cancels it.
-    if (wasInRealtime && !in.inRealtime && sessionActive) {
+    if (wasInRealtime && !values.inRealtime && values.sessionActive) {
         m_realtimeGrace = true;
         m_realtimeGraceDeadline = nowNs + kRealtimeGraceNs;
     }
     if (in.inRealtime) m_realtimeGrace = false;
     if (m_realtimeGrace && m_realtimeGraceDeadline < nowNs) m_realtimeGrace = false;
 
-    if (in.playerHasCar) m_playerControl.exchange(in.control);
-
-    if (!in.eventState) return;
-    // In increasing order, so a later event of the same copy overrides an earlier one.
-    for (int e = 0; e < 16; ++e) {
-        if (!IsStateEvent(e)) continue;
-        const uint32_t word = in.eventState[e];
-        if (word == 0 || word == m_prevEventState[e]) continue;
-        switch (e) {
-            case kEnter:
-                if (m_realtimeGrace) {
-                    m_sessionActive.exchange(false);
-                    m_realtimeGrace = false;
-                }
-                break;
-            case kUnload:
-            case kEndSession:
-                m_sessionActive.exchange(false);
-                m_inRealtime.exchange(false);
-                break;
-            case kStartSession: m_sessionActive.exchange(true); break;
-            case kEnterRealtime: m_inRealtime.exchange(true); break;
-            case kExitRealtime: m_inRealtime.exchange(false); break;
-            default: break;
+    if (in.eventState) {
+        // In increasing order, so a later event of the same copy overrides an earlier one.
+        for (int e = 0; e < 16; ++e) {
+            if (IsStateEvent(e) && IsNewEvent(in.eventState[e], m_prevEventState[e])) {
+                ApplyEvent(e, values, m_realtimeGrace);
+            }
         }
     }
+
+    Publish(values, {m_sessionActive, m_inRealtime, m_sessionType, m_gamePhase, m_playerControl});
 }
 
 void GameStateTracker::LogTransitions(const GameStateInput& in, int64_t nowNs) {
@@ -140,17 +192,15 @@
     for (int e = 0; e < 16; ++e) {
         if (!IsStateEvent(e)) continue;
         const uint32_t word = eventState[e];
-        if (word == m_prevEventState[e]) continue;
-        if (word != 0) {
-            if (e != kStartup) {
-                Emit("[Transition] Event: %s (%u)", EventName(e), word);
-            } else if (!m_startupLogged || nowNs - m_lastStartupLog >= kStartupLogIntervalNs) {
-                Emit("[Transition] Event: %s (%u)", EventName(e), word);
-                m_startupLogged = true;
-                m_lastStartupLog = nowNs;
-            }
+        const bool isNew = IsNewEvent(word, m_prevEventState[e]);
+        m_prevEventState[e] = word;  // a return to zero too, so that the same word can be new again
+        if (!isNew) continue;
+        if (e == kStartup) {
+            if (m_startupLogged && nowNs - m_lastStartupLog < kStartupLogIntervalNs) continue;
+            m_startupLogged = true;
+            m_lastStartupLog = nowNs;
         }
-        m_prevEventState[e] = word;
+        Emit("[Transition] Event: %s (%u)", EventName(e), word);
     }
 }
 
